The list box is created with a vertical scroll bar only, so a row whose text is wider than the list is cut off at the right edge and the user cannot reach the rest. Rows probably hold document paths, where the cut part is the file name. When a row is wider than the list, a horizontal scroll bar should let the user read it to its end. The scroll range should follow the widest row as rows are added, inserted, deleted or cleared, and when the font changes. If the widest row becomes narrower, the view returns to the left end.

`NativeKindOf` gives a list box the styles `WS_TABSTOP | WS_VSCROLL | LBS_NOINTEGRALHEIGHT` on top of the common child styles. There is no `WS_HSCROLL`, so Windows has no horizontal bar to show. Even with that style, a list box does not measure its own strings. It scrolls sideways only as far as the horizontal extent that somebody sets with `LB_SETHORIZONTALEXTENT`, and that extent starts at 0. The need therefore has two halves: the style, and something that keeps the extent right.

The control table gives the list a width of 513 design pixels. The main window has a button that picks XPS files, so the rows are probably full paths, though I infer that from the caption. If they are, the end of the text carries the file name, and two documents from the same deep folder can look identical in the list.

Setting the extent once in `CreateControl` is not enough. The table gives the list no items, so its rows arrive after creation. The code that adds them could update the extent itself, but then every place that adds or removes a row would have to remember it. Giving a control the behaviour its kind needs is this file's job, so I want the list box to watch its own rows. I put a window procedure, `ListBoxProc`, in front of the system's one, and callers go on sending the ordinary list messages.

There are two usual ways to put a procedure in front of a system control. `SetWindowSubclass` is tidy, but it is a function in comctl32, while this file takes only names and style constants from `commctrl.h`. It could add a link dependency that I would have to check. Replacing `GWLP_WNDPROC` with `SetWindowLongPtrW` needs only user32, and `SetWindowLongPtrW` already stores the panel's font. I choose the second way.

The replacement needs the previous procedure, and I do not want to keep it in a global or in `GWLP_USERDATA`, which the main window might want for itself. The window class still holds it, so `GetClassLongPtrW` with `GCLP_WNDPROC` returns it on each message. That value may be a handle rather than a plain address, so it has to go through `CallWindowProcW` and must not be called directly. The current extent needs no storage either, because `LB_GETHORIZONTALEXTENT` reads it back from the control.

Measuring needs a device context with the list's font selected, because a fresh context has the system font and would give wrong widths. `RowMeter` takes the context, selects the font that `WM_GETFONT` reports, and puts both back in its destructor. To the text width it adds two edge widths, so that the last character does not touch the border. An index that does not exist gives a negative length from `LB_GETTEXTLEN`, and `Width` then returns 0 without allocating a string.

Adding or inserting a row can only widen the range, so after a successful `LB_ADDSTRING` or `LB_INSERTSTRING` I measure just the row at the returned index. Both `LB_ERR` and `LB_ERRSPACE` are negative, so a failed add leaves the extent alone. Deleting is different, because the widest row may be the one that goes. I ask about that before the system procedure runs, while the text still exists, and measure all remaining rows only if the deleted row was as wide as the extent. Deleting a narrow row therefore costs one measurement. `LB_RESETCONTENT` and `WM_SETFONT` go through the full measurement, since every old width is void after them.

There is a trap when the range shrinks. Suppose the user has scrolled to the right and the only long row is deleted. The bar then disappears, and if the list kept its offset, the remaining rows would stay shifted with no bar to bring them back. `FitListExtent` therefore sends `WM_HSCROLL` with `SB_LEFT` before it sets a smaller extent. The view also jumps to the left end when the new range is smaller but still needs a bar, which I accept because the text it was showing may no longer exist.

Take a row whose text measures 700 pixels in a list 513 pixels wide at 96 DPI, with an edge width of 2. Under the present lines the extent stays 0, no bar appears, and roughly the last 190 pixels of the text are out of reach. Under the new lines `Width` returns 704, the extent becomes 704, and Windows shows the bar. Now add a second row that measures 300 pixels. Its width is 304, so the extent stays 704. Deleting the second row changes nothing, while deleting the first one instead brings the extent down to 304, and the bar goes away because the list is wider than that.

In `CreateControl` the replacement has to happen before `SetWindowFont`, so that the first font and every later row pass through the new procedure. With an empty list, that first `WM_SETFONT` just sets the extent to 0. A later font change, which a move to a screen of another DPI probably brings, is covered by the same case. Other kinds of control keep their own procedures, and the item height set further down does not depend on any of this.

The visible cost is that the bar, when shown, takes its height from the bottom of the list, so slightly fewer rows fit. Because `LBS_DISABLENOSCROLL` is not set, Windows hides the bar whenever the rows fit. It also decides this again when the list is resized, so the procedure needs no case for `WM_SIZE`.

A test can create a list box through `CreateControl` in a hidden parent and read `LB_GETHORIZONTALEXTENT`. It should pin down that the extent is 0 for an empty list, grows with a longer row, ignores a shorter one, shrinks when the longest row is deleted, and returns to 0 after `LB_RESETCONTENT`. A larger font should also raise the extent for the same rows. It is better to compare extents with each other than with fixed pixel counts, since text widths depend on the fonts installed.

@@ -3,12 +3,15 @@
  * styles, every coordinate is scaled to the screen DPI, and the font, items and text are set after
  * creation. Panels use their own class, which keeps the font in the window's extra bytes and
  * passes child commands up, so button clicks reach the main window whichever panel holds the
- * button.
+ * button. A list box gets a procedure of this file in front of the system's, which keeps its
+ * horizontal scroll range as wide as its widest row: the system does not measure the rows itself.
  */
 #include "app/win32/controls.h"
 
 #include <commctrl.h>
 #include <windowsx.h>
+
+#include <string>
 
 #include "app/layout.h"
 #include "app/win32/wide.h"
@@ -38,6 +41,78 @@
   return DefWindowProcW(panel, message, wParam, lParam);
 }
 
+// Measures the rows of a list box in the list's own font, on a device context held meanwhile.
+class RowMeter {
+ public:
+  explicit RowMeter(HWND list)
+      : list_(list), dc_(GetDC(list)), previousFont_(SelectFont(dc_, GetWindowFont(list))) {}
+  ~RowMeter() {
+    SelectFont(dc_, previousFont_);
+    ReleaseDC(list_, dc_);
+  }
+  RowMeter(const RowMeter&) = delete;
+  RowMeter& operator=(const RowMeter&) = delete;
+
+  // The pixels row `index` needs, with an edge's room on either side; 0 when there is no such row.
+  int Width(int index) const {
+    const int length = ListBox_GetTextLen(list_, index);
+    if (length < 0) return 0;
+    std::wstring text(static_cast<std::size_t>(length), L'\0');
+    ListBox_GetText(list_, index, text.data());
+    SIZE size = {};
+    GetTextExtentPoint32W(dc_, text.c_str(), length, &size);
+    return static_cast<int>(size.cx) + 2 * GetSystemMetrics(SM_CXEDGE);
+  }
+
+ private:
+  HWND list_;
+  HDC dc_;
+  HFONT previousFont_;
+};
+
+// Sets the horizontal scroll range from all rows the list holds now.
+void FitListExtent(HWND list) {
+  const RowMeter meter(list);
+  const int rows = ListBox_GetCount(list);
+  int widest = 0;
+  for (int i = 0; i < rows; ++i) {
+    const int width = meter.Width(i);
+    if (width > widest) widest = width;
+  }
+  // Back to the left end before the range shrinks: once the bar is hidden, the user could not
+  // scroll a shifted list back.
+  if (widest < ListBox_GetHorizontalExtent(list)) SendMessageW(list, WM_HSCROLL, SB_LEFT, 0);
+  ListBox_SetHorizontalExtent(list, widest);
+}
+
+LRESULT CALLBACK ListBoxProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+  // The window class still names the system's procedure, so it needs no place of its own.
+  const auto systemProc = reinterpret_cast<WNDPROC>(GetClassLongPtrW(list, GCLP_WNDPROC));
+  // A row that is about to go can be measured only before the system's procedure runs.
+  const bool widestGoes =
+      message == LB_DELETESTRING &&
+      RowMeter(list).Width(static_cast<int>(wParam)) >= ListBox_GetHorizontalExtent(list);
+  const LRESULT result = CallWindowProcW(systemProc, list, message, wParam, lParam);
+  switch (message) {
+    case LB_ADDSTRING:
+    case LB_INSERTSTRING:
+      // The result is the new row's index, or negative when the row was refused.
+      if (result >= 0) {
+        const int width = RowMeter(list).Width(static_cast<int>(result));
+        if (width > ListBox_GetHorizontalExtent(list)) ListBox_SetHorizontalExtent(list, width);
+      }
+      break;
+    case LB_DELETESTRING:
+      if (widestGoes) FitListExtent(list);
+      break;
+    case LB_RESETCONTENT:
+    case WM_SETFONT:
+      FitListExtent(list);
+      break;
+  }
+  return result;
+}
+
 struct NativeKind {
   const wchar_t* className;
   DWORD style;
@@ -48,7 +123,8 @@
   constexpr DWORD kChild = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
   switch (kind) {
     case form::ControlKind::ListBox:
-      return {L"ListBox", kChild | WS_TABSTOP | WS_VSCROLL | LBS_NOINTEGRALHEIGHT,
+      // Windows shows the horizontal bar only while the widest row does not fit.
+      return {L"ListBox", kChild | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT,
               WS_EX_CLIENTEDGE};
     case form::ControlKind::Panel:
       return {kPanelClass, kChild | WS_CLIPCHILDREN, WS_EX_CONTROLPARENT};
@@ -91,6 +167,10 @@
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(placement.id)),
       reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(placement.parent, GWLP_HINSTANCE)), nullptr);
   if (control == nullptr) return nullptr;
+  if (row.kind == form::ControlKind::ListBox) {
+    // Before the font and any row, so that the scroll range follows both from the start.
+    SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ListBoxProc));
+  }
   SetWindowFont(control, placement.font, FALSE);
   for (std::u16string_view item : row.items) {
     ComboBox_AddString(control, Wide(item).c_str());
